When hot areas are deleted, their child windows are freed while the remaining windows still carry their old numbers, although the Diagram's lists are already renumbered. Freeing the active window can make Qt activate another child window. That window then clears lost items under a number that may now belong to a different hot area, so the wrong window's items can disappear. A window about to be freed can do the same, also when all child windows are disposed of. Activation during such a teardown should affect just the items of a window that remains, and a window being freed should not be found by its number.

DropHotAreaWindows goes through the deleted numbers from the highest down, deletes each form and erases its entry, and only afterwards gives the survivors their new WindowNumber and ParentWindow. The caller passes it the result of DeleteHotAreaTree, which has already moved the window numbers in the items, objects and AccessedFrom down. For the whole first loop, therefore, the lists use the new numbers while the forms still have the old ones.

That mismatch matters because deleting a form is not a quiet operation. When the active sub-window of a QMdiArea is destroyed, Qt can activate the next visible one and emit subWindowActivated during the delete. Every child form has a handler on that signal which calls RemoveLostItems as soon as the activated window is the form itself. RemoveLostItems takes no argument, so it almost certainly picks its items by WindowNumber, and at that moment the number can be stale.

Take three hot areas with all three windows shown, where window 1 is active and hot area 1 is deleted. The items of the old window 2 now belong to window 1, and those of the old window 3 belong to window 2. Under the present lines, deleting the first form can activate the old second form, whose WindowNumber is still 2. It then clears lost items that belong to the old third window, which nobody has activated, and leaves its own alone. With the new order the old second form already has number 1 when the delete happens, so it clears its own items.

Renumbering first is not enough on its own. Suppose hot areas 1 and 2 of three are deleted together and window 2 is active. Window 2 is freed first, and Qt can then activate window 1, which is itself waiting to be freed. Its WindowNumber is 1, and that number now belongs to the old third window. So the handler also has to ask whether HotAreaWindow, given the form's number, answers that same form. In this example it answers the old third form, the comparison fails, and nothing is removed. For a window that stays in the list the test succeeds, and activation clears lost items as before.

I considered disconnecting the handler from each doomed form, or blocking the area's signals during the teardown. Blocking signals would also hide the activation from the surviving window and from any other listener, so a survivor brought forward would miss its cleanup. Disconnecting would need a separate step at each place that frees forms. The list already says which windows count, so I make it correct before anything is freed and let the handler consult it.

DisposeHotAreaWindows has the same weakness in a simpler form: it deletes the forms while they are all still in Windows, and clears the list last. If another child is activated halfway through, it works on the Diagram under a number from a set of hot areas that may already be gone. Swapping the list into a local vector first means that HotAreaWindow answers null for every number during the teardown, so the handlers do nothing. Both functions then share one small helper for the deletes, and null gaps remain harmless because deleting a null pointer does nothing.

CreateHotAreaWindow frees a window already at position n before it stores the new one. I turn that round as well, so that code running during the delete finds the new form at that position, not the one being destroyed. The new form is hidden before this point, so the order should not change what appears on screen. The order of the deletes within a drop is still highest number first, and the requirement that the numbers be distinct still applies.

A test should show three child windows, give each a lost item, activate the first and drop it, then check that the old third window's lost item is still there under number 2. A second case should drop a parent and its nested window together while the nested one is active, and check that the survivor's items are untouched. It is also worth checking that ordinary activation of a listed window still removes its lost items.

@@ -21,6 +21,14 @@
 
 // By hot-area position less one.
 std::vector<QPointer<THotAreaForm>> Windows;
+
+// Frees windows that have already left the list. While one is freed Qt can activate another, which
+// then works on the Diagram's items by its window number; so the list and the numbers of the
+// windows in it must be right before the call. Deleting a null entry does nothing, so gaps need no
+// test.
+void FreeWindows(const std::vector<QPointer<THotAreaForm>>& gone) {
+  for (const QPointer<THotAreaForm>& form : gone) delete form.data();
+}
 
 }  // namespace
 
@@ -75,7 +83,9 @@
     // Passing the form as context ends the connection when the form is destroyed, so the captured
     // pointer is not used afterwards.
     QObject::connect(main->mdiArea(), &QMdiArea::subWindowActivated, form, [form](QMdiSubWindow* active) {
-      if (active == form) form->RemoveLostItems();
+      // A window that has left the list is about to be freed, and its number may by now belong to
+      // another hot area, whose items it must leave alone.
+      if (active == form && HotAreaWindow(form->WindowNumber) == form) form->RemoveLostItems();
     });
   }
   // Where the model file last saw it.
@@ -88,10 +98,12 @@
   }
   form->hide();
   // The list grows to reach n and leaves null entries between: making window 3 first leaves 1 and
-  // 2 null. A window already at this position is freed before it is replaced.
+  // 2 null. A window already at this position is replaced before it is freed, so that whatever runs
+  // during the delete finds the new one.
   if (Windows.size() < static_cast<std::size_t>(n)) Windows.resize(static_cast<std::size_t>(n));
-  if (Windows[static_cast<std::size_t>(n - 1)]) delete Windows[static_cast<std::size_t>(n - 1)].data();
+  THotAreaForm* replaced = Windows[static_cast<std::size_t>(n - 1)].data();
   Windows[static_cast<std::size_t>(n - 1)] = form;
+  delete replaced;
   return form;
 }
 
@@ -106,9 +118,10 @@
   // five removes 4, then 2, and the old 1, 3 and 5 become 1, 2 and 3. The numbers must be
   // distinct, or a repeat would free the window that moved into the gap.
   std::sort(deleted.begin(), deleted.end(), std::greater<>());
+  std::vector<QPointer<THotAreaForm>> dropped;
   for (int32_t n : deleted) {
     if (n < 1 || n > static_cast<int32_t>(Windows.size())) continue;
-    delete Windows[static_cast<std::size_t>(n - 1)].data();
+    dropped.push_back(Windows[static_cast<std::size_t>(n - 1)]);
     Windows.erase(Windows.begin() + (n - 1));
   }
   for (std::size_t k = 0; k < Windows.size(); ++k) {
@@ -117,12 +130,17 @@
     // Parents are read by new position, so HotAreas must already be without the deleted areas.
     if (k < Diagram.HotAreas.size()) Windows[k]->ParentWindow = Diagram.HotAreas[k].AccessedFrom;
   }
+  // Only now: the Diagram's items already have the new numbers, and a remaining window that Qt
+  // activates during a delete must have its own new number by then.
+  FreeWindows(dropped);
 }
 
 void DisposeHotAreaWindows() {
-  // Deleting a null entry does nothing, so gaps need no test.
-  for (QPointer<THotAreaForm>& form : Windows) delete form.data();
-  Windows.clear();
+  // The list is emptied first, so that a window activated while another is freed is no longer
+  // found in it and leaves the Diagram's items alone.
+  std::vector<QPointer<THotAreaForm>> dropped;
+  dropped.swap(Windows);
+  FreeWindows(dropped);
 }
 
 }  // namespace kyv
